The monitored items benchmark shows what adding and dropping triggering links costs the server and what linked items cost while they run. It never deletes an item that still has links. A client can do that at any time, at either end of a link, and the server then has to deal with what is left of the links.

Please have the benchmark also report the server's CPU time per item for deleting triggers that hold as many links as they may, and for deleting targets that as many triggers link to, each against the same items without links. The existing figures should keep their meaning.

The list at the head of the benchmark ends with point 3, where linked items are sampled every second and compared with the same items without links. That point measures links while they are in use. What happens when one end of a link is deleted has no figure, and the last thing main prints is the worst read time of that third measurement.

The gap matters because a link joins two items that a client may delete independently. When a trigger goes, its list of links has to go with it. When a target goes, the triggers that name it must either be updated at once or cope later with an id that no longer exists. If the server searches all triggers for each deleted target, the cost per deletion grows with the number of items, and a client could exploit that cheaply. I do not know which of these the server does, and that is the reason to measure it.

Both ends need their own figure, because the work differs. Deleting a trigger probably costs something in proportion to its own links, while deleting a target may cost something in proportion to the triggers around it. A single figure for a mix of both could hide a slow target behind a fast trigger. So I report two pairs, one for triggers and one for targets, each with no links against all links.

The closest existing tool is churn_cost, which makes and deletes items and returns medians. It takes a kind, a number of held items and a number of rounds, so it has no way to put links between the items it deletes. It is also declared in a header that the tests share, and I do not want to widen its interface for one benchmark. Extending link_cost is no better, because its requests drop links through set_triggering, which is a different operation from deleting an item that still has them.

The new measurement therefore gets its own function, deletion_cost, which takes the number of links per trigger. It starts a server with one_session_limits, so that a single subscription may hold every item, and first creates monitored_items minus two batches of unsampled items. Each timing then adds one batch of triggers and one batch of targets, which brings the server exactly to its total. The unlinked and the linked case hold the same number of items, so links are the only difference between them.

The distribution of the links deserves care. links_of takes consecutive positions, starting at t times links for trigger t, and wraps around at the size of targets. With a batch of 4 and 2 links, trigger 0 gets targets 0 and 1, trigger 1 gets 2 and 3, trigger 2 gets 0 and 1 again, and trigger 3 gets 2 and 3. Every target is then linked by exactly 2 triggers. In general a pool of one batch gives each target as many incoming links as each trigger has outgoing ones, so the two linked figures are comparable.

This relies on two relations between the server's limits. The links per item must not exceed a batch, otherwise one trigger would name the same target twice, and the total must be at least two batches, otherwise the subtraction wraps around. Both probably hold, given that the present code already splits its items into several requests, but they should be checked against the limits before the figures are trusted.

Making the links is the step that the present code already contains twice. In link_cost a loop gives each trigger all its links, and in sample_with_links a similar loop gives each trigger per_trigger links and runs only when per_trigger is above 0. A third copy would be hard to justify, so I move the loop into link_all and call it from all three places. In link_cost the call sits between the same two readings of the CPU clock, so the timed requests are the same.

The zero case has to survive that move. With per_trigger equal to 0, the present loop condition in sample_with_links is false at once and no request is sent. link_all returns early for 0, which gives the same result. This matters because OPC UA answers a SetTriggering request without any links with an error, and set_triggering would probably turn that into an exception. With per_trigger equal to 2 and 4 triggers, both the old loop and link_all send 4 requests of 2 links each.

Each timing uses fresh items. delete_end creates both groups, links them, reads the server thread's clock, deletes the timed end in one request and reads the clock again. Then it deletes the other end without timing it. If I kept the triggers after deleting their targets, they might still count the dead links, and the next round could then be refused for exceeding the limit. Deleting both groups means every round starts from the same held items. The order also ensures that the timed end still has its links at the moment it is deleted.

One request for a batch is a short piece of work, so a single timing would be sensitive to noise. I take the median over rounds, the constant the file already uses for its repeated measurements. For timings of 9, 3, 4, 5 and 4 µs, the median is 4, while the mean would be 5 because of the one slow round. The helper sorts a copy and returns the element at half the size, which is the true median for an odd count, and its comment states that condition.

The timing covers what the server has spent when the answer has arrived. If the server postpones some of the clean-up until after the answer, that part may fall outside the interval. The comparison would then show only the work done before the answer, and this should be kept in mind if the ratio comes out surprisingly close to 1. I do not add an artificial wait, because it would also count unrelated housekeeping of the server.

In main the new output comes after the worst read line, as section 4, so the earlier sections keep their numbers and their order. It uses the same print function with two values and their ratio, so a trigger that costs 2 µs without links and 6 µs with them appears with a ratio of 3. I flush the output before the new section, because it starts two more servers and the finished results should be visible while it runs. The comment at the head gains a fourth point so that it still describes everything the program does.

This is a benchmark, so I would not assert on times. What is worth checking by running it is that section 4 finishes without a refused request, which confirms the two assumptions about the limits, and that the first three sections still print the same lines in the same layout. If the target figure turns out much larger with links than without, a regression test on that ratio would belong with the server's own tests, not here.

@@ -11,6 +11,9 @@
 //    sampled every second, each linked to as many items as it may, against
 //    the same items without links: the server's CPU share and the worst wait
 //    of another client that reads the server's time every 250 ms.
+// 4. Deleting linked items: the server's CPU time per item for deleting
+//    triggers that hold as many links as they may, and for deleting targets
+//    that as many triggers link to, against the same items without links.
 //
 // Prints both figures of each pair and their ratio.
 
@@ -59,6 +62,20 @@
         chosen.push_back(targets[(t * links + l) % targets.size()]);
     }
     return chosen;
+}
+
+// Links each trigger to `per_trigger` of the targets, in one request per
+// trigger; for no links it sends nothing, as a request without any is refused.
+void link_all(RawClient& client, std::uint32_t subscription,
+              const std::vector<std::uint32_t>& triggers,
+              const std::vector<std::uint32_t>& targets, std::uint32_t per_trigger) {
+    if (per_trigger == 0) {
+        return;
+    }
+    for (std::size_t t = 0; t < triggers.size(); ++t) {
+        testing::set_triggering(client, subscription, triggers[t],
+                                links_of(targets, t, 0, per_trigger), {});
+    }
 }
 
 struct PerLink {
@@ -80,10 +97,7 @@
     const std::uint32_t half = links / 2;
     const clockid_t server = testing::server_thread_clock(open.server);
     double start = testing::cpu_us(server);
-    for (std::size_t t = 0; t < triggers.size(); ++t) {
-        testing::set_triggering(client, subscription, triggers[t], links_of(targets, t, 0, links),
-                                {});
-    }
+    link_all(client, subscription, triggers, targets, links);
     const double empty = testing::cpu_us(server) - start;
     start = testing::cpu_us(server);
     for (std::size_t t = 0; t < triggers.size(); ++t) {
@@ -175,10 +189,7 @@
     set_sampling(client, subscription, targets);
     const auto triggers = create_many(client, subscription, ItemKind::SampledEverySecond,
                                       server_limits.monitored_items - target_count);
-    for (std::size_t t = 0; t < triggers.size() && per_trigger > 0; ++t) {
-        testing::set_triggering(client, subscription, triggers[t],
-                                links_of(targets, t, 0, per_trigger), {});
-    }
+    link_all(client, subscription, triggers, targets, per_trigger);
     Reader reader(open.port);
     const clockid_t server = testing::server_thread_clock(open.server);
     const double cpu_start = testing::cpu_us(server);
@@ -188,6 +199,58 @@
     const double wall =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     return {cpu / wall, reader.stop()};
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+enum class LinkEnd { Trigger, Target };
+
+// Makes a batch of triggers and a batch of targets, each trigger linked to
+// `per_trigger` targets, and deletes the `timed` end in one request: the
+// server's CPU time per item of it, in µs. With all its links to a trigger,
+// as many triggers link to each target. The other end is deleted untimed, so
+// that the next call finds the server as this one did.
+double delete_end(RawClient& client, std::uint32_t subscription, clockid_t server, LinkEnd timed,
+                  std::uint32_t per_trigger) {
+    const auto triggers = create_many(client, subscription, ItemKind::Unsampled, batch);
+    const auto targets = create_many(client, subscription, ItemKind::Unsampled, batch);
+    link_all(client, subscription, triggers, targets, per_trigger);
+    const auto& first = timed == LinkEnd::Trigger ? triggers : targets;
+    const auto& second = timed == LinkEnd::Trigger ? targets : triggers;
+    const double start = testing::cpu_us(server);
+    testing::delete_items(client, subscription, first);
+    const double took = testing::cpu_us(server) - start;
+    testing::delete_items(client, subscription, second);
+    return took / static_cast<double>(first.size());
+}
+
+struct PerDeletion {
+    double trigger_us = 0;
+    double target_us = 0;
+};
+
+// On a server that holds as many items as it may, the two batches of
+// delete_end among them; each figure the median of `rounds`.
+PerDeletion deletion_cost(std::uint32_t per_trigger) {
+    testing::TestServer open = testing::start_server(
+        {.policies = {}, .modes = {}, .limits = &testing::one_session_limits});
+    RawClient client(open.port);
+    const std::uint32_t subscription = testing::create_subscription(client);
+    create_many(client, subscription, ItemKind::Unsampled,
+                server_limits.monitored_items - 2 * batch);
+    const clockid_t server = testing::server_thread_clock(open.server);
+    std::vector<double> trigger_us;
+    std::vector<double> target_us;
+    for (int round = 0; round < rounds; ++round) {
+        trigger_us.push_back(
+            delete_end(client, subscription, server, LinkEnd::Trigger, per_trigger));
+        target_us.push_back(delete_end(client, subscription, server, LinkEnd::Target, per_trigger));
+    }
+    return {median(trigger_us), median(target_us)};
 }
 
 void print(const char* what, const char* unit, double before, double after) {
@@ -227,6 +290,15 @@
         const Steady linked = sample_with_links(links);
         print("server CPU", "share", alone.cpu_share, linked.cpu_share);
         print("worst read", "ms", alone.worst_read_ms, linked.worst_read_ms);
+        std::fflush(stdout);
+
+        std::printf("4. CPU time of the server per item deleted, %u links an item, median of %d\n",
+                    links, rounds);
+        std::printf("  %-24s %10s %10s\n", "", "no links", "all links");
+        const PerDeletion unlinked_items = deletion_cost(0);
+        const PerDeletion linked_items = deletion_cost(links);
+        print("delete trigger", "us/item", unlinked_items.trigger_us, linked_items.trigger_us);
+        print("delete target", "us/item", unlinked_items.target_us, linked_items.target_us);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "monitored items benchmark: %s\n", error.what());
